XMLENC_encryptElement picks its target by qualified name alone, so the first element of that name is the one encrypted. When a document repeats an element, a caller has no way to encrypt the second or a later one by its Id, although Ids are how signed and encrypted XML usually points at elements. Let the name argument also take "#" followed by an Id. An Id carried by more than one element must be refused instead of guessed at, and an unknown or empty Id should fail like an unknown name. Existing names keep their meaning.

The selection at the start of `encryptElement` knows two cases. A null name, an empty name or a single blank gives the document element. Anything else is converted with `utf8` and handed to `QXXMLSOAPNodes::findNode`, which compares qualified names depth-first in document order and stops at the first match. If no element results, the operation raises `kEncNoSuchElement`.

The trouble is that a qualified name is not an address. Take `<Order><Item Id="a"/><Item Id="b"/></Order>`. With the name "Item" the walk stops at the first Item, and no string the caller could pass reaches the second one. Encrypting the whole Order instead hides more than the caller wants, and may hide parts that an intermediary still has to read.

The natural address is the Id. This code already gives each EncryptedData and EncryptedKey an Id through `setId`, so the notion is not foreign here. The caller's own document very often carries Ids for signature References as well, written in the same "#Id" form, so a caller probably has the string at hand.

I put the new form into the existing `name` argument, because the signature of `encryptElement` is declared in a header and used by the exported operations. The argument has room for it: an XML name cannot begin with "#", so today such a string is searched for as an element name and always ends in `kEncNoSuchElement`. No call that works now changes its meaning. A third mode number would be a poorer fit, since the mode says what to encrypt of the target and not which target it is.

For the example document, "#b" currently becomes the wanted name "#b", matches no element, and raises `kEncNoSuchElement`. With the new selection the leading "#" is stripped, the walk finds the one element whose Id attribute has the value "b", and the second Item is encrypted. The name "Item" still goes to `findNode` and still gives the first Item.

The obvious tool for the lookup is the DOM's own `getElementById`, and I decide against it for two reasons. It only knows attributes that were declared as IDs, by a DTD or by a call such as the `setIdAttributeNS` in `setId`, and a plain `Id` in a parsed message is probably not declared. Also, the nodes that encryption replaces stay with the document, so the DOM could probably still hand back an element that is no longer in the tree. A walk over the tree itself has neither weakness.

That walk has to decide what counts as an Id attribute. I accept whatever the DOM reports as an ID, and otherwise a local name of `Id`, `ID` or `id` in any namespace. This covers the unprefixed spellings and also `xml:id` and prefixed Ids as SOAP messages use them, without a list of namespaces to maintain. The comparison of the value is exact, as it is for XML Ids in general.

One attribute looks like an Id and is not: a namespace declaration such as `xmlns:id="urn:x"`, whose local name is `id`. Attributes in the namespace of xmlns declarations are therefore ruled out first. Otherwise "#urn:x" would select whichever element happens to declare that prefix. `XMLUni` has the constant for that namespace, which is why its header is needed.

Duplicate Ids need a deliberate answer. Well-formed documents can contain them, since nothing here validates. Taking the first would mean that the wrong element gets encrypted while the right one stays readable, and the caller would be told that all went well. So the walk runs on after its first hit and raises `kEncNoSuchElement` on a second one, with a text that says the Id names more than one element. The code stays the same because what failed is still the choice of the element, and the text tells the two cases apart.

A bare "#" leaves an empty Id. Without care it would match an element with `Id=""`, which is nobody's intention, so an empty Id matches nothing and ends in the usual `kEncNoSuchElement`. The same check covers an Id that is not valid UTF-8, because `XMLT` gives an empty text for bytes it cannot convert.

I write the walk as a loop with a small step function instead of recursion, so that a deeply nested document costs no stack. It descends into elements only, which is how `findNode` is documented to move, so both forms of the argument look at the same part of the tree. The Id walk covers the whole tree unless it meets a second hit, because a duplicate may come last. That is a pass over the nodes and their attributes, paid only by callers who use the "#" form.

The selection becomes a helper, `findTarget`, beside the other file-local functions, and `encryptElement` keeps one line for it. The checks that follow stay in their order: a missing target is still reported before a bad mode. The `kId` array moves out of `setId` to the surrounding namespace, because the attribute test needs the same name, and `setId` itself does the same as before. I also note beside the replacement code that replaced nodes are out of the tree and so out of reach of the Id walk.

One consequence follows from the Ids this code writes. An EncryptedData carries an `Id` too, so "#" with that value selects it, and encrypting it again is possible. Its qualified name already reaches it in the same way, so I see no reason to treat the new form more strictly.

Tests should encrypt "#b" in the example document in both modes and check that the first Item is untouched and that decryption gives the document back. They should also cover a prefixed Id attribute, an `xmlns:id` declaration whose value equals the requested Id, and the failures: an unknown Id, a bare "#" beside an element with an empty Id, and two elements sharing an Id, where the document must stay as it was. A case with the plain name "Item" should pin down that the first match still wins.

@@ -2,9 +2,11 @@
 // key of 3DES, SEED or ARIA (NEAT has no cipher in the engine), and the
 // content key wrapped for one recipient (KW-TripleDES, RSA-1_5 or
 // RSA-OAEP-MGF1P) in an EncryptedKey that refers to the EncryptedData it
-// serves by Id.
+// serves by Id. The element to encrypt is given by its qualified name, or by
+// "#" and its Id.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/enc/XSECCryptoSymmetricKey.hpp>
 #include <xsec/framework/XSECProvider.hpp>
@@ -79,8 +81,10 @@
     return buf;
 }
 
+// The Id attribute of the elements made here.
+const XMLCh kId[] = {chLatin_I, chLatin_d, chNull};
+
 void setId(DOMElement* e, const std::string& id) {
-    static const XMLCh kId[] = {chLatin_I, chLatin_d, chNull};
     e->setAttributeNS(nullptr, kId, wide(id.c_str()).data());
     e->setIdAttributeNS(nullptr, kId, true);
 }
@@ -100,6 +104,67 @@
     }
     for (const DOMNode* n = target->getFirstChild(); n; n = n->getNextSibling())
         XMLDSIGCanonicalWriter::write(n, none, options, sink);
+}
+
+// Whether an attribute holds its element's Id: one the document knows as an
+// ID, or one with the local name Id, ID or id in any namespace (xml:id and
+// the prefixed Ids of SOAP messages among them). The declaration of a
+// namespace prefix "id" is none.
+bool isIdAttribute(const DOMAttr* attr) {
+    static const XMLCh kUpperId[] = u"ID";
+    static const XMLCh kLowerId[] = u"id";
+    if (XMLString::equals(attr->getNamespaceURI(), XMLUni::fgXMLNSURIName)) return false;
+    if (attr->isId()) return true;
+    const XMLCh* name = attr->getLocalName();
+    if (!name) name = attr->getName();
+    return XMLString::equals(name, kId) || XMLString::equals(name, kUpperId) || XMLString::equals(name, kLowerId);
+}
+
+bool hasId(const DOMNode* element, const XMLCh* id) {
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    if (!attributes) return false;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMAttr* attr = static_cast<const DOMAttr*>(attributes->item(i));
+        if (isIdAttribute(attr) && XMLString::equals(attr->getValue(), id)) return true;
+    }
+    return false;
+}
+
+// The node after n in document order, descending into elements only; null
+// after the last.
+DOMNode* nextNode(DOMNode* n) {
+    if (n->getNodeType() == DOMNode::ELEMENT_NODE && n->getFirstChild()) return n->getFirstChild();
+    while (n && !n->getNextSibling()) n = n->getParentNode();
+    return n ? n->getNextSibling() : nullptr;
+}
+
+// The element of the tree with the Id; null for none and for an empty Id.
+// The whole tree is walked: an Id that two elements carry is refused, since
+// taking either could leave the one that was meant in the clear.
+DOMElement* elementById(DOMDocument* doc, const XMLCh* id) {
+    if (!id || id[0] == 0) return nullptr;
+    DOMElement* found = nullptr;
+    for (DOMNode* n = doc->getDocumentElement(); n; n = nextNode(n)) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE || !hasId(n, id)) continue;
+        if (found) throw QXXMLException(QXXMLCode::kEncNoSuchElement, "the Id names more than one element");
+        found = static_cast<DOMElement*>(n);
+    }
+    return found;
+}
+
+// The element a caller asks for: the document element for no name (null,
+// empty or one blank), the element with the Id for "#" and an Id, else the
+// first element of the qualified name. No XML name begins with "#", so the
+// two forms cannot be mistaken for each other. Null when nothing matches.
+DOMElement* findTarget(DOMDocument* doc, const char* name) {
+    if (!name || name[0] == '\0' || std::strcmp(name, " ") == 0) return doc->getDocumentElement();
+    if (name[0] == '#') {
+        const XMLT id = utf8(name + 1);
+        return elementById(doc, id.str());
+    }
+    const XMLT wanted = utf8(name);
+    DOMNode* n = QXXMLSOAPNodes::findNode(doc, wanted.str());
+    return n && n->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(n) : nullptr;
 }
 
 }  // namespace
@@ -184,14 +249,7 @@
 int QXXML_XMLENC::encryptElement(const char* name, int mode, bool withKeyName) {
     return m_core.runOperation("XMLENC_encryptElement", [&] {
         if (!m_core.getDocument() || !m_state.cipher) throw QXXMLException(QXXMLCode::kNoDocumentToEncrypt);
-        DOMElement* target = nullptr;
-        if (!name || name[0] == '\0' || std::strcmp(name, " ") == 0) {
-            target = m_core.getDocument()->getDocumentElement();
-        } else {
-            const XMLT wanted = utf8(name);
-            DOMNode* n = QXXMLSOAPNodes::findNode(m_core.getDocument(), wanted.str());
-            if (n && n->getNodeType() == DOMNode::ELEMENT_NODE) target = static_cast<DOMElement*>(n);
-        }
+        DOMElement* target = findTarget(m_core.getDocument(), name);
         if (!target) throw QXXMLException(QXXMLCode::kEncNoSuchElement);
         if (mode != 1 && mode != 2) throw QXXMLException(QXXMLCode::kEncMode);
         const QXXMLContentAlgorithm* row = QXXMLContentAlgorithm::byMethod(m_state.contentAlg);
@@ -224,7 +282,9 @@
         valueElement->appendChild(valueText);
         static const XMLCh kElementType[] = u"http://www.w3.org/2001/04/xmlenc#Element";
         static const XMLCh kContentType[] = u"http://www.w3.org/2001/04/xmlenc#Content";
-        // The replaced nodes stay with the document and go with it.
+        // The replaced nodes stay with the document and go with it. They are
+        // out of its tree, so a later search for an Id, which walks the tree,
+        // does not meet them.
         if (mode == 1) {
             data->setType(kContentType);
             while (DOMNode* child = target->getFirstChild()) target->removeChild(child);
